The profile engine fuzzer hardly looks at what the portable reader returns. For a read it checks the size and the two closing NULs, so a wrongly cut section, a stale answer or a badly converted value passes unnoticed. The reader keeps state between calls, yet the file is only changed through that same object while steps run, and it is always there. Please have the fuzzer check the content of reads, cut ones included, check reads around every write or delete, and cover a file written by a second user or missing before a write. All existing checks must stay.

The read step does very little with its result. It calls `ini::get_section` with `op.size`, checks that the buffer is no longer than that size, and checks that it ends with two NULs when the size is at least 2. The converted read through `profile` gets only the second of these checks. Two NULs alone satisfy all of them, so a reader that found nothing in a full section would pass a read step.

The second gap is about state. `PortableProfileFile` keeps the last bytes, section, file name, size and result between reads, together with a stamp of the file. One `profile` lives through all steps of an input, which is the right setup for finding a stale answer. However, a stale answer also ends with two NULs, so the present check cannot tell it from a fresh one. Write steps do not read through `profile` at all, they only look at the file's bytes.

The third gap is that `profile` is the only writer once the steps have started. If it drops what it remembers whenever it writes, nothing here exercises the harder case, where the file changes without its knowledge. The file also exists at every step, although `ProfileFile` promises that a missing file reads as two NULs and that a write creates it.

For the bytes, I can state the cut rule without writing a second parser. A read with `file.size() + 2` bytes of room always holds the whole section, because the section's header takes more bytes than the extra NULs need. Any smaller read must then be either that whole buffer or its first `size - 2` bytes followed by two NULs. This is what the declaration of `ini::get_section` promises, and it needs no knowledge of headers, comments or NULs inside lines.

Take a file holding `[HOUR]`, then `hou1=907`, and a read of `HOUR` with size 7. The whole buffer is the eight characters of the line and two NULs, 10 bytes in all. The cut read must be `hou1=` and two NULs, 7 bytes, with a count of 5. Today a reader that returned `hou` and two NULs would pass, since 5 bytes is within 7 and the ending is right. With the comparison in `CheckBytes` it aborts.

One boundary needs care. When the whole buffer is exactly `size` bytes long, cutting it and leaving it alone give the same bytes, because the last two are NULs either way. The count could be read as `size - 1` or `size - 2` there, and the declaration does not settle it beyond doubt. I therefore compare the count only when the two lengths differ, and compare the bytes always. Sizes 0 and 1 keep just the length check, as they do now.

For the converted read, the tempting check is to convert the byte buffer with `cp936_to_utf8` and demand equality. I do not want that for arbitrary files. Random bytes can leave half a double-byte character before a NUL or at the cut, and the result then depends on how the text is split up for conversion. The interface does not say so precisely, and a fuzzer that fails on an unspecified detail is worse than none.

Comparing the long-lived reader with a newly constructed `PortableProfileFile` avoids this problem. Both convert in the same way, so any difference between them comes from what the old one remembers. That holds for every file and every size from 2 up. `Read` does this, keeps the check for the two NULs, and also requires exactly two NULs when the file is empty, missing or UTF-16, which the class comment promises for UTF-16 and the interface for a missing file.

A remembered answer only matters if the same question is asked before and after the change. So each step that is not a plain read asks for its own section with `kReadSize` just before the write and again just after it. The fixed size matters, because the reader keeps the buffer size with its last result, and a different size would probably bypass what it remembers.

Two new kinds supply the missing situations. Kind 4 sends the write through `second`, another `PortableProfileFile`, so `profile` has to notice the change from the file itself. Suppose `profile` has just read `hou1=907` and `second` writes `hou1` with the value `1`. The read that follows must give `hou1=1` and two NULs. If `profile` still answered `hou1=907`, the new reader would disagree with it at once, while the present steps never create this situation.

Kind 5 removes the file after the first read, reads again, and then writes. Clearing `file` at the same moment keeps the model simple: a missing file and an empty one both have no sections, and the expected bytes come from `ini::write_string` on an empty text. I leave out deleting a key from a missing file, because the interface does not say whether that creates one. I also let `second` replace the file through the normal write instead of overwriting it in place, since that is how another running copy of the program would behave.

A new reader and an old one could still agree on a wrong value, so a successful write gets one independent check. The byte check already looks for a line of the key whose part after `=` is the written value. I keep that line, convert it, and require that it ends with `=` and `op.value`, and that the read through `profile` contains it as a whole line. This conversion is safe: the key matched one of the fixed names and the value comes from the fixed pieces, so the line has no broken characters. It applies only when the section fits in `kReadSize`, because a value may run to 40000 characters and more.

The rest follows from the new kinds. The condition for reading a value back must cover every write that gets that far, so it becomes everything except a delete. A read-only or UTF-16 file still leaves through the earlier branch, after the read through `profile` has been checked there too. The UTF-16 test is now needed in two places, so it becomes the small function `Utf16` with the same two byte-order marks.

Widening the range of `op.kind` to 5 means that saved inputs, if anyone keeps them, decode to other steps than before. They remain valid inputs, so nothing breaks, but an old crash file may no longer reproduce its step. Each write step also costs several more reads, which seems acceptable next to a write that syncs. What the target should pin down is the cut at every size, a reader that is never stale, and a value that survives the trip to the file and back.

@@ -1,6 +1,8 @@
 // The portable profile engine over a real file: random file bytes, then a
 // random sequence of reads, writes and deletes with the names and values the
-// program uses and their awkward neighbours, every step's result checked.
+// program uses and their awkward neighbours, every step's result checked. The
+// reader lives through all steps, so what it remembers is checked as well: now
+// and then a second user writes the file, or the file is gone before a write.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 
 namespace {
 
+using qorvel::platform::cp936_to_utf8;
+using qorvel::platform::PortableProfileFile;
 using qorvel::platform::utf8_to_cp936;
 namespace ini = qorvel::platform::ini;
 namespace fs = std::filesystem;
@@ -62,7 +66,41 @@
   if (!ok) std::fprintf(stderr, "invariant broken: %s\n%s\n", what, g_step.c_str()), std::abort();
 }
 
-// kind: 0 read, 1 write, 2 delete, 3 write to a read-only file.
+const std::string kTwoNuls(2, '\0');
+constexpr std::size_t kReadSize = 32767;  // of the reads around a write or delete
+
+bool Utf16(std::string_view file) { return file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF"); }
+
+// A read that fits is the whole section; one that does not is the section's
+// first size - 2 bytes and two NULs.
+void CheckBytes(std::string_view file, std::string_view section, std::size_t size) {
+  const auto whole = ini::get_section(file, section, file.size() + 2);
+  const auto read = ini::get_section(file, section, size);
+  Check(read.buffer.size() <= size, "a read stays within its size");
+  if (size < 2) return;
+  Check(read.buffer.ends_with(kTwoNuls), "a read ends with two NULs");
+  const bool fits = whole.buffer.size() <= size;
+  Check(read.buffer == (fits ? whole.buffer : whole.buffer.substr(0, size - 2) + kTwoNuls),
+        "a read is the whole section or its first bytes");
+  // At exactly size bytes, cut and whole are the same bytes: the count is left open.
+  Check(whole.buffer.size() == size || read.count == (fits ? whole.count : size - 2),
+        "a read counts the bytes it gives");
+}
+
+// The converted read, size 2 or more. The kept reader, whatever it remembers,
+// answers as one that has never read. file: the bytes at path, none if missing.
+std::string Read(PortableProfileFile& kept, std::string_view section, std::size_t size, const std::string& path,
+                 std::string_view file) {
+  const std::string read = kept.get_section(section, size, path);
+  Check(read.ends_with(kTwoNuls), "the converted read ends with two NULs");
+  Check(read == PortableProfileFile().get_section(section, size, path),
+        "a reader that has read before answers as a new one");
+  Check((!file.empty() && !Utf16(file)) || read == kTwoNuls, "an empty, missing or UTF-16 file has no sections");
+  return read;
+}
+
+// kind: 0 read, 1 write, 2 delete, 3 write to a read-only file, 4 write by a
+// second user of the file, 5 write after the file was removed.
 struct Op { int kind; std::string section, key, value; std::size_t size; };
 
 }  // namespace
@@ -74,7 +112,7 @@
   };
   std::vector<Op> ops(in.ConsumeIntegralInRange(0, 12));
   for (auto& op : ops) {
-    op.kind = in.ConsumeIntegralInRange(0, 3);
+    op.kind = in.ConsumeIntegralInRange(0, 5);
     op.section = any(kSections), op.key = any(kKeys);
     for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
       const auto piece = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces));
@@ -95,7 +133,8 @@
   const std::string path = dir + "/mdb.ini";
   chmod(path.c_str(), 0644);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
-  qorvel::platform::PortableProfileFile profile;
+  // All reads go through the first; the second changes the file behind its back.
+  PortableProfileFile profile, second;
 
   for (const auto& op : ops) {
     const std::string section = utf8_to_cp936(op.section), key = utf8_to_cp936(op.key), value = utf8_to_cp936(op.value);
@@ -104,24 +143,29 @@
     char hex[8];
     for (const unsigned char c : file.substr(0, 200))
       g_step += c >= 0x20 && c < 0x7F ? std::string(1, c) : (std::snprintf(hex, sizeof hex, "\\x%02X", c), hex);
-    const std::string two_nuls(2, '\0');
     if (op.kind == 0) {
-      const auto read = ini::get_section(file, section, op.size);
-      Check(read.buffer.size() <= op.size, "a read stays within its size");
-      Check(op.size < 2 || read.buffer.ends_with(two_nuls), "a read ends with two NULs");
-      Check(op.size < 2 || profile.get_section(op.section, op.size, path).ends_with(two_nuls),
-            "the converted read ends with two NULs");
+      CheckBytes(file, section, op.size);
+      if (op.size >= 2) Read(profile, op.section, op.size, path, file);
       continue;
     }
+    // The same read just before the change and just after it: a stale answer shows.
+    Read(profile, op.section, kReadSize, path, file);
+    if (op.kind == 5) {
+      fs::remove(path);
+      file.clear();
+      Read(profile, op.section, kReadSize, path, file);
+    }
     const auto expected = ini::write_string(file, section, key, op.kind == 2 ? std::nullopt : std::optional(value));
+    auto& writer = op.kind == 4 ? second : profile;
     if (op.kind == 3) chmod(path.c_str(), 0444);
-    const bool ok = profile.write_string(op.section, op.key, op.kind == 2 ? std::nullopt : std::optional(op.value), path);
+    const bool ok = writer.write_string(op.section, op.key, op.kind == 2 ? std::nullopt : std::optional(op.value), path);
     if (op.kind == 3) chmod(path.c_str(), 0644);
     std::ifstream written(path, std::ios::binary);
     const std::string now{std::istreambuf_iterator<char>(written), {}};
     Check(std::distance(fs::directory_iterator(dir), {}) == 1, "no file is left beside the settings file");
+    const std::string converted = Read(profile, op.section, kReadSize, path, now);
     // UTF-16 text is never written: code page 936 lines would ruin it.
-    const bool utf16 = file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF");
+    const bool utf16 = Utf16(file);
     if (op.kind == 3 || utf16) {
       Check(now == file, "a failed write leaves the old bytes");
       Check(!ok || (!expected && !utf16), "a write that cannot be done reports failure");
@@ -130,10 +174,18 @@
     Check(ok, "a write succeeds");
     Check(now == expected.value_or(file), "the file holds the whole new bytes");
     const auto before = Lines(file, section, &key), after = Lines(now, section, &key);
-    if (op.kind == 1) {
-      Check(std::any_of(after.begin(), after.end(),
-                        [&](const auto& l) { return l.find('=') != l.npos && l.substr(l.find('=') + 1) == value; }),
-            "a written key reads back with its value");
+    if (op.kind != 2) {
+      const auto line = std::find_if(after.begin(), after.end(), [&](const auto& l) {
+        return l.find('=') != l.npos && l.substr(l.find('=') + 1) == value;
+      });
+      Check(line != after.end(), "a written key reads back with its value");
+      // The same line in UTF-8, where the section fits the read made after the write.
+      if (ini::get_section(now, section, now.size() + 2).buffer.size() <= kReadSize) {
+        const std::string text = cp936_to_utf8(*line);
+        Check(text.ends_with("=" + op.value), "a written value converts back to itself");
+        Check(('\0' + converted).find('\0' + text + '\0') != std::string::npos,
+              "the converted read holds the written line");
+      }
     } else {
       // A NUL cuts a name after its spaces are dropped ("k \0x" is the key "k "),
       // which the trimmed reading here does not follow: exact only without NULs.
